Under the Australian grouping rules, a street entry that carries a null object leaves the list and should pass its ancillary data to the street stepped into. Today that data is lost when the nearest stepped-into entry with an address has no street, even if an entry further up has one. It is also lost when it sits on a later level of the null object. Worse, a null object without ancillary data wipes what the street already has. The data should reach the nearest street above from whichever null-object level holds it, and a street offered nothing should keep its own.

AustralianGrouping removes street entries that carry a null object and is meant to save their ancillary bytes by handing them to a street above the list. The removal itself is unconditional once an entry qualifies: GroupAusRemoveEntry runs whether or not a handover took place. So whenever the handover does not happen, the bytes go away with the entry and nothing tells the user that they existed. There are three ways in which the present lines lose data.

The first is the choice of target. GroupAusNearestStepFrom climbs through ptStepFrom and ptHead, but it stops at the first entry whose ptData is set. It does not ask what that address holds. AustralianGrouping then looks for KT_OBJ_STREET in that one address, and if the object is missing, street is null and the handover is skipped. An entry one step higher that does have a street is never considered.

The second is the choice of source. The bytes come from GroupAusFirstLevel(lld, KT_OBJ_NULL), which gives a single level of the null object. If that level has no ancillary bytes but a later level of the same object does, the later bytes are ignored. TakePhantomAncillary is more careful: it walks the objects and levels in storage order and takes the first level with a non-null pbyAncillary and a dwAncLength above 0.

The third is the empty case. When the null level exists but pbyAncillary is null, the present code still calls GroupAusGiveAncillary, which stores the null pointer and sets dwAncLength to 0. The street therefore loses bytes that it already had, in exchange for nothing. This also hurts when two such entries stand in one list: the first can deliver real bytes and the second, empty one can then erase them.

Take a list stepped into from entry B, whose address holds only a place, while B's own list was stepped into from entry A, whose address holds a street. The list has one null-object street entry with 6 ancillary bytes. At present the climb stops at B, street is null, and the entry is removed with its 6 bytes undelivered. With the new lookup, B is passed over because it yields no street level, the climb reaches A, and A's street level ends up with those 6 bytes and a dwAncLength of 6.

Now take a street directly above the list that already has 3 bytes, and a null object with two levels, the first empty and the second with 6 bytes. Today the empty first level is handed over, so the street's dwAncLength goes from 3 to 0 and the 6 bytes are lost as well. Afterwards the second level is the source and the street holds the 6 bytes. If both levels are empty, there is no source, and the street keeps its 3 bytes instead of dropping to 0.

For the target I fold the street test into the climb, so that the function returns the street level itself and not an entry that may prove useless. The alternative is to keep the entry search as it is and retry from AustralianGrouping when no street turns up, but that would spread one walk over two places. The check that ptData is set stays in front of the object lookup, so an entry without an address is still skipped as it is now. Where the nearest entry with an address does have a street level, the result is the same level as before.

For the source I move the storage-order walk out of TakePhantomAncillary into a shared helper that accepts an object code. The phantom rule passes kAnyCode, the existing wildcard, and so still considers every object. The street rule passes KT_OBJ_NULL, because only the null object's data is to be handed over, as today. Copying the nested loops into AustralianGrouping would also work, but then two definitions of "carries ancillary bytes" could drift apart, and that difference is exactly what causes the second and third losses.

The street above does not depend on which entry of the list is being examined, since the climb starts from list->ptStepFrom. I therefore look it up once before the loop. The removals happen in the list's own entries, while the street belongs to an entry the list was stepped into from, so the pointer should stay valid while entries are closed up. Ownership also works as before: the bytes move to the street, and the source level's pointer and length are cleared before the entry is removed, so the block is not freed twice.

Some behaviour I leave alone on purpose. If no entry above has a street, the null-object entry still leaves the list and its bytes still have no taker; keeping the entry would alter what the user sees in the list. If several entries carry bytes, the last one still wins, because I know of no rule for joining two ancillary blocks. In TakePhantomAncillary the bytes are still copied, so the out-of-memory result there is unaffected.

The grouping step calls AustralianGrouping when the aus flag is set and passes on any status other than KT_OK. The signature and the status stay the same, so that call needs no attention. What it can notice is only the ancillary data on the street above: present where it used to be lost, and kept where it used to be cleared. The opening comment speaks of the street stepped into, so I make it say the nearest one and state that a target offered nothing keeps its own data.

Tests should pin down the climb past an address without a street, a null object whose second level alone has bytes, and an empty null object under a street that already has some. A list with one full entry followed by an empty one should leave the full entry's bytes on the street. It is also worth checking that the direct case, with a street immediately above and bytes on the first null level, gives the same result as now. For the phantom rule, a case with bytes on a later object confirms that the shared walk still looks beyond the first.

@@ -1,7 +1,8 @@
 // The Australian rules of grouping: street entries that only carry a null
-// object hand their ancillary data to the street stepped into, and the
-// phantom primary point under a premise hands its ancillary data to that
-// premise; both entries leave the list.
+// object hand their ancillary data to the nearest street stepped into, and
+// the phantom primary point under a premise hands its ancillary data to that
+// premise; both entries leave the list. Where there is no ancillary data to
+// hand over, the target keeps its own.
 #include <cstring>
 
 #include "capture/client/uf_group.h"
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// The first level, in storage order, that carries ancillary bytes, or none.
+// Only objects of the code count; kAnyCode takes every object.
+LLDLevel *GroupAusAncillaryLevel(const LLD *lld, uint32_t objectCode) {
+    if (lld == nullptr || lld->pptObj == nullptr) return nullptr;
+    for (uint32_t o = 0; o < lld->wObjCount; ++o) {
+        const LLDObject *object = lld->pptObj[o];
+        if (object == nullptr || object->pptLevel == nullptr) continue;
+        if (objectCode != kAnyCode && object->wObjectCode != objectCode) continue;
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            LLDLevel *level = object->pptLevel[l];
+            if (level != nullptr && level->pbyAncillary != nullptr && level->dwAncLength > 0) return level;
+        }
+    }
+    return nullptr;
+}
+
 // Frees the entry at index and closes the gap; the freed last slot is
 // zeroed. dwMatches drops too when lowerMatches is set.
 void GroupAusRemoveEntry(Picklist *list, uint64_t index, bool lowerMatches) {
@@ -51,12 +68,17 @@
     level->dwAncLength = bytes != nullptr ? length : 0;
 }
 
-// The nearest stepped-into entry above list that has an address.
-PicklistItem *GroupAusNearestStepFrom(Picklist *list) {
-    PicklistItem *entry = list->ptStepFrom;
-    while (entry != nullptr && entry->ptData == nullptr)
+// The first street level of the nearest stepped-into entry above list that
+// has one, or none. Entries without an address or without a street are
+// passed over.
+LLDLevel *GroupAusNearestStreet(const Picklist *list) {
+    const PicklistItem *entry = list->ptStepFrom;
+    while (entry != nullptr) {
+        LLDLevel *street = entry->ptData != nullptr ? GroupAusFirstLevel(entry->ptData, KT_OBJ_STREET) : nullptr;
+        if (street != nullptr) return street;
         entry = entry->ptHead != nullptr ? entry->ptHead->ptStepFrom : nullptr;
-    return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
 StatusCode AustralianGrouping(UFInstance *session) {
     Picklist *list = session->ptCurrent;
     if (list == nullptr || list->ptItems == nullptr) return KT_OK;
+    // The street lies above the list, so removing entries leaves it in place.
+    LLDLevel *street = GroupAusNearestStreet(list);
     bool removed = false;
     for (uint64_t i = 0; i < list->dwExactMatches;) {
         PicklistItem &entry = list->ptItems[i];
@@ -73,13 +97,12 @@
             ++i;
             continue;
         }
-        PicklistItem *target = GroupAusNearestStepFrom(list);
-        LLDLevel *street = target != nullptr ? GroupAusFirstLevel(target->ptData, KT_OBJ_STREET) : nullptr;
-        LLDLevel *null = GroupAusFirstLevel(lld, KT_OBJ_NULL);
-        if (street != nullptr && null != nullptr) {
-            GroupAusGiveAncillary(street, null->pbyAncillary, null->dwAncLength);
-            null->pbyAncillary = nullptr;
-            null->dwAncLength = 0;
+        // Without bytes to hand over the street keeps its own.
+        LLDLevel *source = GroupAusAncillaryLevel(lld, KT_OBJ_NULL);
+        if (street != nullptr && source != nullptr) {
+            GroupAusGiveAncillary(street, source->pbyAncillary, source->dwAncLength);
+            source->pbyAncillary = nullptr;
+            source->dwAncLength = 0;
         }
         GroupAusRemoveEntry(list, i, true);
         removed = true;
@@ -93,16 +116,7 @@
     for (uint64_t i = 0; i < list->dwExactMatches; ++i) {
         const LLD *lld = list->ptItems[i].ptData;
         if (!ContainsObject(lld, KT_OBJ_NULL) || !IsPhantomPrimaryPoint(session->hCDF, lld)) continue;
-        // The first level, in storage order, that carries ancillary bytes.
-        const LLDLevel *source = nullptr;
-        for (uint32_t o = 0; source == nullptr && o < lld->wObjCount; ++o) {
-            const LLDObject *object = lld->pptObj[o];
-            if (object == nullptr || object->pptLevel == nullptr) continue;
-            for (uint32_t l = 0; source == nullptr && l < object->wLevelCount; ++l) {
-                const LLDLevel *level = object->pptLevel[l];
-                if (level != nullptr && level->pbyAncillary != nullptr && level->dwAncLength > 0) source = level;
-            }
-        }
+        const LLDLevel *source = GroupAusAncillaryLevel(lld, kAnyCode);
         uint8_t *bytes = nullptr;
         uint64_t length = 0;
         if (source != nullptr) {
